The floor packer is meant to be as fast as its design allows, but it applies the line rule with 32-byte vectors at most. On a CPU with AVX-512 byte instructions, including byte compress, the floor it reports is therefore not the real one. It should use 64-byte vectors there.

The benchmark also needs to choose the vectors itself, so that each width can be measured and compared on one machine: an optional third argument, sse2, avx2 or avx512. A name that is unknown, or that the CPU cannot run, should be refused with status 2. The packed output must be identical with every width.

The program exists to give a floor: the benchmark compares the real pack with it, so any speed left unused here makes the real pack look closer to its limit than it is. At present the choice of vectors is a single boolean, kAvx2, which haveAvx2 computes from the avx2 and popcnt CPU flags. A machine with AVX-512 therefore gets the same 32-byte code as one without it, and the reported floor is too high there.

The boolean is consulted twice in rewriteRun, once for the scan that finds the first lone CR and once for the expansion that inserts the LFs. Both are conditional expressions with two outcomes. A third width would turn each into a nested conditional, and the two could drift apart. I prefer one table, in which each row holds a name, a CPU test, the scan and the expansion. rewriteRun then calls through a single pointer. That is an indirect call per read and not per byte, so against a run of up to 256 KiB it should not be measurable.

The scan is the simpler half. loneMask64 loads a block and the block one byte later, compares the first with CR and the second with LF, and returns a 64-bit mask of the CRs that have no LF after them. AVX-512 also offers masked loads, which do not touch the bytes whose mask bit is clear. The tail of fewer than 64 bytes can therefore go through the same function with only its low bits kept, and firstLoneAvx512 needs no scalar loop. If nothing is left over, the kept mask is zero, nothing is loaded and the function returns n.

The expansion needs more thought, because its output length depends on the data. I considered widening the kSpread lookup, but a table indexed by eight mask bits handles only eight bytes per step, and a table for more bits would grow out of the cache. AVX-512 VBMI2 has a byte compress instruction that removes the need for a table. spread32 widens 32 bytes to 32 pairs of the byte and an LF, keeps each byte, and keeps an LF only where the mask marks a lone CR. Compressing the pairs closes the gaps.

The mask for the compress could come from a bit deposit, but that would add a BMI2 requirement and an intrinsic that exists only in 64-bit builds. Spreading the mask over 16-bit lanes and OR-ing in 0xFF gives the same bits with AVX-512BW alone. The low byte of each lane is always kept, and the high byte, which holds the LF, is kept exactly when the mask bit is set. I store the compressed register with an ordinary full store instead of the compress-to-memory form, which is known to be slow on some CPUs.

expandAvx512 treats every block that has at least one lone CR the same way: it copies the pending clean segment and then spreads the block in two halves. Blocks without a lone CR only extend the segment, so long clean stretches are still moved by a plain copy. I do not want a separate path for a block with a single lone CR, because spreading costs the same for any count, and a branch on the count would be hard to predict on text with lines of ordinary length.

The slack is what I have to check most carefully. kSlack is 64 bytes, and its comment speaks only of stores past the end of the text. copyLong goes past the end by up to 31 bytes, whereas the 64-byte copy can go 63 bytes past, which still fits. For a length of 100, copyLong makes four 32-byte moves and copyLong64 makes two 64-byte moves, and both end 28 bytes past. For a length of 65 the first makes three moves and ends 31 bytes past, while the second makes two and ends 63 bytes past. I will state the limit next to the constant and in the comment on the copies, so that nobody lowers it.

The last block needs the same care. If its second half were always spread, a remainder of two bytes would lead to a store ending 94 bytes past the text, which is more than kSlack. expandAvx512 therefore spreads the second half only if the text reaches into it. With one half, at least three output bytes count, so the 64-byte store ends at most 61 bytes past. With both halves, at least one byte of the second half counts, so that store ends at most 63 bytes past.

A small case shows the ending. Let from hold CR, b, LF, with n equal to 3 and judged equal to 2. The expected result is CR, LF, b, LF, four bytes in total. loneMask64 keeps two bits and returns 1, so the first spread32 returns to + 33 and segment becomes 32. The second half is skipped because 32 is not below 3. Since segment is greater than n, the function returns to + 33 minus 29, which is to + 4. The bytes after that position are leftovers, which the next run or the write length should exclude, as happens with the existing overrun of the copies.

The CPU test must match the instructions used. The new code needs avx512bw and avx512vbmi2, so a CPU that has the first without the second keeps using AVX2. I accept that, because the gain in the expansion comes from the byte compress, and a mixed variant would be a fourth row to maintain. The avx2 row keeps its present test, including popcnt, and sse2 stays the fallback that needs no test.

The program also has to accept a choice from outside. Once AVX-512 is picked automatically, the AVX2 code would no longer run on such a machine, just as the SSE2 code does not run today on a CPU with AVX2. Nobody could then say what the wider vectors gain, or confirm on that machine that the widths agree. An optional third argument solves both. An environment variable would work too, but it could be left set by accident and silently change the floor, whereas an argument is visible in the command line of the measurement.

The two-argument call keeps its meaning and takes the widest vectors that the CPU has. Today "kolvane_floor in txt sse2" fails the argc != 3 check, prints the usage line and returns 2. Afterwards the same command packs with 16-byte vectors. A name that is not in the table, or one the CPU cannot run, gets a message and status 2 before the folder is opened. Falling back silently to another width would be worse than an error, because the number would be recorded under the wrong name.

I keep the pointer null until main sets it, in the same way as the other global state of the program starts out. findRule walks the rows from the widest to the narrowest, so without a name the first row that runs is the right one. That search cannot fail, because the sse2 row always runs. The null check in main therefore concerns only a name given by the user.

A test should pack the same folder with each width the machine supports and compare the outputs byte for byte. The inputs should place lone CRs at positions 0, 31, 32, 63 and 64 of a run, and fill a whole run with CRs. They should also end the text one or two bytes into a block and into its second half, and put a CR at the very end of a read, so that its successor arrives with the next one. CR LF text without any lone CR should be covered as well, because it takes the early return in rewriteRun. Finally, an unknown name should give status 2 and leave the folder without an output file.

@@ -3,13 +3,17 @@
 // so that the benchmark can say how far the real pack is from its floor. Not
 // shipped, and free of the real pack's checks, lock and journal.
 //
-//   kolvane_floor FOLDER EXTENSION      (an extension without * or ?)
+//   kolvane_floor FOLDER EXTENSION [VECTORS]      (an extension without * or ?)
+//
+// VECTORS is sse2, avx2 or avx512 (with its byte compress, VBMI2): what the line rule
+// runs on. Without it the widest that the CPU has is taken. The output is the same
+// with each; only the time differs.
 //
 // The design it keeps: each input is read whole into memory before any of it is
 // written; the output is opened and closed once per input file. Within it: one
 // reused page-aligned buffer that is never zero-filled, filled by 256 KiB reads;
-// the line rule applied to each read while it is in cache, with an AVX2 scan where
-// the CPU has it; one write per file; every file opened relative to the folder's
+// the line rule applied to each read while it is in cache, on the widest vectors the
+// CPU has, up to AVX-512; one write per file; every file opened relative to the folder's
 // descriptor; the listing by readdir with its file types and a sort on keys made
 // once, skipped when the folder lists in name order or its reverse. Linux only.
 #include <algorithm>
@@ -32,7 +36,8 @@
 
 constexpr std::size_t kRead = 256 * 1024;
 constexpr std::size_t kProbe = 4096;
-constexpr std::size_t kSlack = 64; // room for whole-vector stores past the text's end
+// Room for whole-vector loads and stores past the text's end: the widest vector, 64 bytes.
+constexpr std::size_t kSlack = 64;
 
 [[noreturn]] void die(const char* what, const std::string& name)
 {
@@ -42,12 +47,22 @@
 
 // ---- the line rule ------------------------------------------------------------
 
-bool haveAvx2()
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-}
-const bool kAvx2 = haveAvx2();
+// The n lowest bits, all of them from n = 64 on: the bytes of a block that a text
+// with n bytes left reaches.
+inline std::uint64_t lowBits(std::size_t n)
+{
+    return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// The lone CRs among those bytes of p[0, 64) that have their bit in keep; only these
+// bytes and their successors are read.
+[[gnu::target("avx512bw")]] inline std::uint64_t loneMask64(const char* p, std::uint64_t keep)
+{
+    const __m512i here = _mm512_maskz_loadu_epi8(keep, p);
+    const __m512i next = _mm512_maskz_loadu_epi8(keep, p + 1);
+    return _mm512_mask_cmpneq_epi8_mask(_mm512_cmpeq_epi8_mask(here, _mm512_set1_epi8('\r')), next,
+                                        _mm512_set1_epi8('\n'));
+}
 
 [[gnu::target("avx2")]] inline std::uint32_t loneMask32(const char* p)
 {
@@ -66,6 +81,17 @@
 }
 
 // The first lone CR among p[0, n), p[n] read as the last one's successor; n if none.
+[[gnu::target("avx512bw")]] std::size_t firstLoneAvx512(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        if (const std::uint64_t mask = loneMask64(p + i, lowBits(64)))
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+    }
+    if (const std::uint64_t mask = loneMask64(p + i, lowBits(n - i)))
+        return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+    return n;
+}
 [[gnu::target("avx2")]] std::size_t firstLoneAvx2(const char* p, std::size_t n)
 {
     std::size_t i = 0;
@@ -92,8 +118,13 @@
     return n;
 }
 
-// Copies length bytes forward in whole 32-byte pieces: up to 31 bytes past each end
-// are read and written, which the slack covers.
+// These copy length bytes forward in whole vectors: up to one byte less than a vector
+// is read and written past each end, 63 bytes at most, which the slack covers.
+[[gnu::target("avx512bw")]] inline void copyLong64(char* to, const char* from, std::size_t length)
+{
+    for (std::size_t k = 0; k < length; k += 64)
+        _mm512_storeu_si512(to + k, _mm512_loadu_si512(from + k));
+}
 [[gnu::target("avx2")]] inline void copyLong(char* to, const char* from, std::size_t length)
 {
     for (std::size_t k = 0; k < length; k += 32)
@@ -130,8 +161,42 @@
 }
 constexpr Spread kSpread = makeSpread();
 
+// The same for the 32 bytes at from, without a table: every byte is paired with an LF,
+// and the LFs whose byte is no lone CR are squeezed out. Stores 64 bytes; returns the
+// end of the 32 + popcount(m) that count.
+[[gnu::target("avx512bw,avx512vbmi2")]] inline char* spread32(char* to, const char* from, std::uint32_t m)
+{
+    const __m512i bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    const __m512i pairs = _mm512_or_si512(bytes, _mm512_set1_epi16('\n' << 8));
+    const __mmask64 stay = _mm512_movepi8_mask(_mm512_or_si512(_mm512_movm_epi16(m), _mm512_set1_epi16(0xFF)));
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(stay, pairs));
+    return to + 32 + __builtin_popcount(m);
+}
+
 // Writes from[0, n) to to, an LF after each lone CR among from[0, judged); returns the
 // end written. from has kSlack readable bytes past n, to has room for them.
+[[gnu::target("avx512bw,avx512vbmi2")]] char* expandAvx512(char* to, const char* from, std::size_t n,
+                                                           std::size_t judged)
+{
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i < judged; i += 64) {
+        const std::uint64_t mask = loneMask64(from + i, lowBits(judged - i));
+        if (mask == 0)
+            continue;
+        copyLong64(to, from + segment, i - segment);
+        to = spread32(to + (i - segment), from + i, static_cast<std::uint32_t>(mask));
+        segment = i + 32;
+        // Only a half that the text reaches: the store of one beyond it would pass the slack.
+        if (segment < n) {
+            to = spread32(to, from + segment, static_cast<std::uint32_t>(mask >> 32));
+            segment += 32;
+        }
+    }
+    if (segment > n)
+        return to - (segment - n); // the last half spread bytes from past the text too
+    copyLong64(to, from + segment, n - segment);
+    return to + (n - segment);
+}
 [[gnu::target("avx2")]] char* expandAvx2(char* to, const char* from, std::size_t n, std::size_t judged)
 {
     std::size_t segment = 0;
@@ -201,6 +266,41 @@
     return to + (n - segment);
 }
 
+// The line rule on one width of vector: its name on the command line, whether this CPU
+// runs it, and its two passes.
+struct LineRule {
+    const char* name;
+    bool (*runs)();
+    std::size_t (*firstLone)(const char* p, std::size_t n);
+    char* (*expand)(char* to, const char* from, std::size_t n, std::size_t judged);
+};
+
+// Widest first, as findRule takes the first that runs.
+const LineRule kRules[] = {
+    {"avx512",
+     [] {
+         return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")
+             && __builtin_cpu_supports("popcnt");
+     },
+     firstLoneAvx512, expandAvx512},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }, firstLoneAvx2,
+     expandAvx2},
+    {"sse2", [] { return true; }, firstLoneSse2, expandSse2},
+};
+
+// The rule of that name, or the widest one if name is null; null if this CPU does not
+// run it or there is none of that name.
+const LineRule* findRule(const char* name)
+{
+    __builtin_cpu_init();
+    for (const LineRule& candidate : kRules)
+        if ((name == nullptr || std::strcmp(name, candidate.name) == 0) && candidate.runs())
+            return &candidate;
+    return nullptr;
+}
+
+const LineRule* rule = nullptr; // set once by main, before the first read
+
 // A cache-sized place for the part of a read that has to move.
 char* stage()
 {
@@ -215,7 +315,7 @@
     const bool settle = *pendingCr && run[0] != '\n';
     *pendingCr = run[n - 1] == '\r';
     const std::size_t judged = n - 1;
-    const std::size_t first = kAvx2 ? firstLoneAvx2(run, judged) : firstLoneSse2(run, judged);
+    const std::size_t first = rule->firstLone(run, judged);
     if (first == judged && !settle)
         return n; // CR LF text: scanned, never written
     // Everything from the first byte that moves goes through the stage, then comes
@@ -227,7 +327,7 @@
     char* to = run + from;
     if (settle)
         *to++ = '\n';
-    char* end = kAvx2 ? expandAvx2(to, area, n - from, judged - from) : expandSse2(to, area, n - from, judged - from);
+    char* end = rule->expand(to, area, n - from, judged - from);
     return static_cast<std::size_t>(end - run);
 }
 
@@ -390,8 +490,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kolvane_floor FOLDER EXTENSION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kolvane_floor FOLDER EXTENSION [sse2|avx2|avx512]\n");
+        return 2;
+    }
+    rule = findRule(argc == 4 ? argv[3] : nullptr);
+    if (rule == nullptr) {
+        // Never another width instead: its time would be taken for the one asked for.
+        std::fprintf(stderr, "kolvane_floor: unknown vectors, or not on this CPU: %s\n", argv[3]);
         return 2;
     }
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
